The main window form tests describe controls by name, but they say nothing when the form holds a control that nobody described. A new check box with no frame row, or one that takes Tab without a place in the expected keyboard order, passes unnoticed. A name in the hidden or disabled list that matches no control is ignored too.

Please make the tests fail, naming the control, when a named form control has no row or a visible one takes Tab unlisted. The hidden and disabled lists should have to match the form exactly.

The frame table starts from names that someone typed. controls_data declares five columns, and its row lambda turns each call into a QTest::newRow tagged with the control's name. The comment on the test that follows says it checks the class, parent and both frames of one named control. Everything runs from the table towards the form, and nothing runs back from the form to the table.

The keyboard order test has the same direction. Its walk adds a name to chaine only when attendu already contains it, and then compares chaine with attendu. That filter is useful, because it keeps unnamed and internal widgets out of the comparison. It also hides a form control that really does take Tab and that nobody listed.

visibilityAndEnabledAtCreation does start from the form, but it has a gap of its own. It asks caches and inactifs whether they contain each control it meets. A name in either list that belongs to no control is never asked about, so it can go stale. The comparison is also between two booleans, so a failure shows true against false and does not say which control was judged.

Take a check box named CheckBoxEssai, visible, enabled and placed directly in the content. Under the present lines it gets no frame row, so no frame is checked. In the visibility loop isHidden() is false and caches.contains() is false, so they agree, and isEnabled() is true as expected. In the walk attendu.contains("CheckBoxEssai") is false, so chaine never receives it. All three tests pass, although none of them describes the control.

With the new lines, the same check box fails in two places. The test that walks the form finds that its name is not among the described ones and reports CheckBoxEssai as the message. If it accepts Tab, the keyboard order test fails too, again with that name. Whoever adds the control is then asked for a frame and for a decision about Tab.

A second example concerns the hidden list. Suppose LabBlockUI1 is no longer created. Today the loop simply never meets it, and the visibility test still passes with seven names in caches. With the new comparison the form yields six hidden names against seven expected ones, and the two joined strings differ at that spot. This matters most for LabBlockUI1, because the table has no row for it.

To compare the form with the table, a second test has to read the same rows. Copying the names into another list would create one more thing to keep in step, which is the very weakness being removed. So the rows move into decrireControles, a static template that receives the row callable. controls_data passes a lambda that creates the data rows, and the new test passes one that collects names. The row calls themselves stay as they are, since a lambda with QRect parameters still accepts the braced frames.

decrireControles must not be a slot. A template is no valid slot for moc, and the function is not a test either. It therefore sits under a private: label, and private slots: opens again after the table. The five addColumn calls, including the one for cadreAgrandi, move with their order unchanged into the new controls_data, so the data tags and the fetched columns stay what they are.

The choice of which widgets count as form controls already exists in the visibility loop. It skips unnamed widgets, names starting with qt_, the parts inside a GroupeRadio or a FlechesHautBas, and anything whose parent is neither the content nor a group box. I move these conditions unchanged into controlesForme, so that the three tests agree on what a control is. A broader search would bring in the inner widgets of the list view, which the form does not describe.

LabBlockUI1 needs an explicit exception. The existing comment says that it is the hidden second member of the blocking label set and has no row. The new test therefore starts its list of described names with it. I prefer that to a new frame row, because its geometry belongs with the base label and is probably compared with it elsewhere. The visibility comparison still requires it to exist and to be hidden.

For visibility I collect the hidden and the disabled names, sort them and compare each list as one joined string. Sorting is needed because the order in which findChildren returns widgets is not what this test is about. Joining is deliberate: when two string lists differ in length, QCOMPARE may report only the sizes, whereas two strings are printed in full. The expected names are the same seven hidden and two disabled ones, written in sorted order.

The keyboard check needs some care about its scope. A hidden control cannot receive Tab, so I only judge controls that are not hidden, and among those the ones whose focusPolicy() includes Qt::TabFocus. Labels and plain group boxes do not accept Tab by default, so they pass without an exemption list. The controls that must stay out of the order keep their own loop right after this one, which still tests their policy by name.

Radio groups need separate handling, because the expected order names their buttons, such as RadGrpCasseNom_0, and not the group. For each GroupeRadio I go through count() and require the object name of bouton(i) in attendu. A choice added to a group without its place in the order then fails with that button's name. Today the walk would ignore a fifth button just as it ignores an unknown check box.

The new checks should hold for the present window. The members that WinMain declares for its controls match the names in the table, and the comment about LabBlockUI1 presents it as the one control without a row. The tool toggles are the part I take on trust: WinMain builds them from a table of tools, and the three described ones are probably all there are. If another toggle existed, this test would rightly ask for its row. Nothing in the window's own code has to change.

@@ -49,6 +49,19 @@
   const EchelleForme* e = EchelleForme::de(w.contenu());
   return Ancrage::echelle(s, e->facteurX(), e->facteurY());
 }
+// The form's own controls: the named widgets placed directly in the content or in a group box.
+// Unnamed widgets, Qt's internal "qt_" children and the inner parts of radio groups and arrow
+// pairs are left out.
+QList<QWidget*> controlesForme(WinMain& w) {
+  QList<QWidget*> controles;
+  for (QWidget* c : w.contenu()->findChildren<QWidget*>()) {
+    if (c->objectName().isEmpty() || c->objectName().startsWith("qt_")) continue;
+    if (qobject_cast<GroupeRadio*>(c->parentWidget()) || qobject_cast<FlechesHautBas*>(c->parentWidget())) continue;
+    if (c->parentWidget() != w.contenu() && !qobject_cast<QGroupBox*>(c->parentWidget())) continue;
+    controles << c;
+  }
+  return controles;
+}
 }  // namespace
 
 // Each slot builds its own WinMain, so no window state carries from one test to the next.
@@ -67,22 +80,17 @@
     QCOMPARE(App::instance()->fenetre("WinMain"), static_cast<QWidget*>(&w));  // found by the application
   }
 
+ private:
+  // The table of the form's controls: calls `row` once for each of them. It is shared by the frame
+  // test, which makes a data row of each call, and by the test that no control is missing here.
   // Each row gives a control's name, its exact class name and its parent. An empty parent means
   // the content widget itself. The row also gives the design frame in content coordinates and the
   // frame once the window is 200 wider and 100 higher. The difference between the two frames shows
   // the anchors. PushButtTraiter moves by 200,100, so it follows the right and bottom edges.
   // CheckBoxPrefix only moves down 100. ListBoxFich grows from 780x156 to 980x256, so it stretches
   // both ways.
-  void controls_data() {
-    QTest::addColumn<QString>("nom");
-    QTest::addColumn<QString>("classe");
-    QTest::addColumn<QString>("dans");
-    QTest::addColumn<QRect>("cadre");
-    QTest::addColumn<QRect>("cadreAgrandi");  // window made 200 wider and 100 higher
-    // The row's data tag is the control's name, so a failure names the control.
-    auto row = [](const char* n, const char* cl, const char* in, QRect r, QRect g) {
-      QTest::newRow(n) << QString(n) << QString(cl) << QString(in) << r << g;
-    };
+  template <class Ligne>
+  static void decrireControles(Ligne row) {
     // First builder
     row("ListBoxFich", "QTableView", "", {20, 14, 780, 156}, {20, 14, 980, 256});
     row("GroupBoxNom", "QGroupBox", "", {20, 259, 566, 120}, {20, 359, 766, 120});
@@ -158,6 +166,30 @@
     row("SegButtWinAlDoss", "BoutonSegment", "", {172, 529, 134, 24}, {172, 629, 134, 24});
     row("SegButtWinBtmod", "BoutonSegment", "", {324, 529, 134, 24}, {324, 629, 134, 24});
   }
+
+ private slots:
+  // The form holds no named control that the table leaves out, so a control added to the window
+  // needs its row, and with it its class, parent and frames.
+  void everyControlHasItsRow() {
+    WinMain w;
+    // The second member of the blocking label set is the one control described without a row.
+    QStringList decrits = {"LabBlockUI1"};
+    decrireControles([&decrits](const char* n, const char*, const char*, QRect, QRect) { decrits << QString(n); });
+    for (QWidget* c : controlesForme(w))
+      QVERIFY2(decrits.contains(c->objectName()), qPrintable(c->objectName()));
+  }
+
+  void controls_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("dans");
+    QTest::addColumn<QRect>("cadre");
+    QTest::addColumn<QRect>("cadreAgrandi");  // window made 200 wider and 100 higher
+    // The row's data tag is the control's name, so a failure names the control.
+    decrireControles([](const char* n, const char* cl, const char* in, QRect r, QRect g) {
+      QTest::newRow(n) << QString(n) << QString(cl) << QString(in) << r << g;
+    });
+  }
   // For each row, checks class, parent and both frames of one named control.
   void controls() {
     QFETCH(QString, nom);
@@ -235,23 +267,21 @@
   // without showing the window.
   void visibilityAndEnabledAtCreation() {
     WinMain w;
-    // LabBlockUI1 is the hidden second member of the blocking label set, so it has no row in
-    // controls_data.
-    const QStringList caches = {"ProgWheelTt", "CheckBoxMajIcFinder", "CanvDrag", "LabBlockUI", "LabBlockUI1",
-                                "PushButtDebug", "TextFieldTest"};
-    const QStringList inactifs = {"CheckBoxEffTypeCreat", "CanvDrag"};
-    // Skips unnamed widgets and Qt's internal "qt_" children. It also skips the inner parts of
-    // radio groups and arrow pairs, and anything not placed directly in the content or in a group
-    // box. Only the form's own controls are judged.
-    for (QWidget* c : w.contenu()->findChildren<QWidget*>()) {
-      if (c->objectName().isEmpty() || c->objectName().startsWith("qt_")) continue;
-      if (qobject_cast<GroupeRadio*>(c->parentWidget()) || qobject_cast<FlechesHautBas*>(c->parentWidget())) continue;
-      if (c->parentWidget() != w.contenu() && !qobject_cast<QGroupBox*>(c->parentWidget())) continue;
+    QStringList caches, inactifs;
+    for (QWidget* c : controlesForme(w)) {
       // isHidden reads the widget's own hidden flag, so it can be tested while the window itself
       // is still hidden. isEnabled also takes the ancestors into account.
-      QCOMPARE(c->isHidden(), caches.contains(c->objectName()));
-      QCOMPARE(c->isEnabled(), !inactifs.contains(c->objectName()));
+      if (c->isHidden()) caches << c->objectName();
+      if (!c->isEnabled()) inactifs << c->objectName();
     }
+    caches.sort();
+    inactifs.sort();
+    // The whole lists must match, so a name that no control carries any more fails as well. They
+    // are compared as text, in sorted order, for a failure to print the names of both sides.
+    // LabBlockUI1 is the hidden second member of the blocking label set.
+    QCOMPARE(caches.join(' '), QString("CanvDrag CheckBoxMajIcFinder LabBlockUI LabBlockUI1 ProgWheelTt "
+                                       "PushButtDebug TextFieldTest"));
+    QCOMPARE(inactifs.join(' '), QString("CanvDrag CheckBoxEffTypeCreat"));
   }
 
   // Checks the form's initial texts, checks and choices as they stand before any preferences are
@@ -395,6 +425,16 @@
       c = c->nextInFocusChain();
     } while (c != TestSupport::ctl<QTableView>(w, "ListBoxFich"));
     QCOMPARE(chaine, attendu);
+    // The walk ignores unlisted names, so the form is asked in turn: a control in view that takes
+    // Tab must be in the list. A radio group is listed by its buttons, each of which must be there.
+    for (QWidget* x : controlesForme(w)) {
+      if (auto* g = qobject_cast<GroupeRadio*>(x)) {
+        for (int i = 0; i < g->count(); ++i)
+          QVERIFY2(attendu.contains(g->bouton(i)->objectName()), qPrintable(g->bouton(i)->objectName()));
+      } else if (!x->isHidden() && (x->focusPolicy() & Qt::TabFocus)) {
+        QVERIFY2(attendu.contains(x->objectName()), qPrintable(x->objectName()));
+      }
+    }
     // Never in the keyboard order.
     for (QWidget* x : QList<QWidget*>{TestSupport::ctl<BoutonSegment>(w, "SegButtWinIcDoss"), TestSupport::ctl<BoutonSegment>(w, "SegButtWinClDoss"), TestSupport::ctl<BoutonSegment>(w, "SegButtWinAlDoss"), TestSupport::ctl<BoutonSegment>(w, "SegButtWinBtmod"),
                                       TestSupport::ctl<BoutonSegment>(w, "SegButtListExt"), TestSupport::ctl<BoutonSegment>(w, "SegButtCalend"), TestSupport::ctl<QPushButton>(w, "PushButtReordNoList"),
